The update check tests can pass without showing what they claim. A check that is wrongly dropped satisfies the shared wait, and the busy test looks for stray requests before one could reach the local server. Both mistakes should make the tests fail, so that regressions are noticed.

The helper `check` calls `checkForUpdates` and waits until the state is no longer `Checking`. If the manager drops the call while it holds, say, `Available`, that condition is already true, so the helper succeeds although nothing was asked. Its comment admits this and leaves the matter to callers, but a caller that expects the same state as before cannot notice. The busy test has the opposite weakness: it calls `processEvents()` once and then expects `server.requests()` to be empty. The server speaks HTTPS and records a request only after the connection and TLS handshake, which most likely take several turns of the event loop, so the list would probably be empty even if a request had been started.

I want the evidence to come from the server in both places. The helper can compare the number of recorded requests before and after the check and expect exactly one more. For the busy test, a fixed sleep would be slow and arbitrary. A complete check gives a natural waiting time, because any stray request set out earlier. I run it on a second manager from `make()`: on the same manager, the answer to a stray request could end `Checking` before the real request is recorded, and the count could still look right.

Take a manager in `Available` that wrongly ignores a check, with no requests recorded so far. Today the helper passes; with the count it expects 1 and finds 0. Now take a busy manager that wrongly sends one request. Today the list is probably still empty and the test passes; with the second manager's check the server should hold 2 requests where 1 is expected.

The stricter helper requires that its callers start from a state that is not busy, which still has to be checked for each of them. The busy test should also pin the second manager's result, `Available` with version 1.5 and 4096 bytes, so that the comparison rests on a check that really got its answer.

@@ -23,11 +23,13 @@
 
 struct CheckTest : UpdaterFixture {
     // Runs one check to its end by waiting for the state to leave Checking. A check that was
-    // dropped from another state also passes this wait at once, so callers still have to look at
-    // the resulting state.
+    // dropped from another state also passes this wait at once, so the server must have been asked
+    // exactly once more as well. Callers still have to look at the resulting state.
     void check(UM& u, bool manual) {
+        const auto before = server.requests().size();
         u.checkForUpdates(manual);
         EXPECT_TRUE(settle([&] { return !std::holds_alternative<UM::Checking>(u.state()); }));
+        EXPECT_EQ(server.requests().size(), before + 1) << "the check did not ask the server exactly once";
     }
 };
 
@@ -114,10 +116,13 @@
         EXPECT_EQ(dismissed.count(), 0);
         EXPECT_EQ(updates->dismissedVersion(), QStringLiteral("1.5"));
     }
-    // Lets pending events run first, so that a request left in the queue has a chance to reach the
-    // host before the list is found empty.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(server.requests().isEmpty());
+    // A request needs a connection and a TLS handshake before the host records it, so a whole check
+    // by a second manager runs first. A request sent by a dropped check would have set out earlier
+    // and be counted with it. The manager is another one so that only its own answer ends the wait.
+    auto other = make();
+    check(*other, true);
+    EXPECT_EQ(other->state(), UM::State(UM::Available{{QStringLiteral("1.5"), 4096}}));
+    EXPECT_EQ(server.requests().size(), 1) << "a dropped check asked the server";
 }
 
 TEST_F(CheckTest, ADismissedOfferStaysHiddenForAutomaticChecksOnly) {
